The attribution manager's tests say little about what is forwarded to the SDK. Events named by the caller are not tested. The revenue test ignores the monetization network, the currency and most of the extra values. The attribution file is only searched for one impression name, so lost or broken lines would go unseen. Please make the tests pin down caller-named events, the revenue details that a caller passes, and a file with one readable line per record. They should also show that conversion callbacks create no records and that events still arrive when the settings asset is missing.

The manager has two jobs: it starts the attribution SDK, and it passes events and ad revenue on to it. The checks on the second job are thin. One test sends an impression and a revenue record and looks at both, and another searches the attribution file for the text Ads_Impression. A mistake in forwarding costs revenue figures without any visible failure in the game, so this is the part I want the tests to hold more firmly.

The revenue half of the existing test shows the gap best. It calls LogRevenue with a network name, a mediation network, the currency USD, the amount 0.002 and three extra values. It then checks the kind, the mediation network, the amount and the extra value ad_type. The network name, the currency, ad_unit and country are passed in, but nothing looks at them on the way out.

A concrete case makes that plain. Suppose LogRevenue sent an empty currency instead of USD. The record would still have the kind ad_revenue, the right mediation network, 0.002 and an ad_type of INTER, so the present lines would pass. With the new check, currencyIso4217Code is compared with USD and the test fails. The same holds if the network name is lost, or if country is dropped from the extra values.

I put these comparisons into two fixture helpers, ExpectEvent and ExpectRevenue, instead of writing them out in each test. ExpectRevenue takes an AdRevenueData, which is the SDK's own description of a revenue record, so the expected side names exactly the fields that the SDK stores. The existing test then reads as one line per record, and the new tests get the same strictness without copying half a dozen assertions each.

For an event, the helper compares the whole value map, as the present test already does for the impression. For revenue I ask only that each key and value from the caller is present in the record. The interface does not say that the extra map is stored with nothing beside it, so whole-map equality would claim more than I can back. This is still stricter than today, because all of the caller's extra values are checked and not just ad_type.

LogEvent needs a test of its own, because its name comes from the caller, while LogImpression uses a fixed one. The two probably share a path inside the manager, and a slip there could send the fixed name for everything. I therefore send level_end, then an impression, then level_start, each with different values. Three records must come back in that order, each with its own name and its own map.

Revenue gets a similar treatment with two calls that differ in every field. The first uses the Custom mediation network with EUR and 1.25, the second uses the other enumerator with JPY and 3.0. Custom matters here because it is the default value of mediationNetwork in AdRevenueData. A test that used only Custom could not tell a forwarded value from a forgotten one, so the pair is worth more than either call alone.

The attribution file is the other weak spot. The present code reads it into one string and asks whether Ads_Impression occurs somewhere. If the loop above it logs several impressions and only the first reaches the file, that search still succeeds. I read the file as lines instead and expect as many lines as there are rows in cases, each holding the impression name. A single surviving line then fails the count.

That reader becomes a fixture helper, FileLines, since more than one test needs it. It uses AttributionSdk::kFileName, so the file name has one source. The search for the KEY- and APP- fragments stays as strict as before: it now runs over every line, and neither fragment contains a line break, so nothing can slip through where two lines meet. I use EXPECT_EQ for the count, so that the searches still run when the count is wrong.

A separate test covers the file format itself. JsonLinesFile promises one JSON document per line, and the easiest way to break that is a value with a line break or a quote in it. So the first event carries a note with both. An unescaped line break would give four lines instead of three, and an unescaped quote would leave a line that does not parse. The record in memory must still hold the note unchanged.

For parsing I use the nlohmann library with exceptions turned off, so that a malformed line gives a discarded value and is_object returns false. The failure then prints the offending line, where a thrown parse error would end the test early. I don't check the field names of a line, because the interface does not fix them for events and revenue. The event names in the first and third lines are enough to show the order.

Two start-up tests also gain something. In the one with conversion data, both callbacks have been handled by the time the log is checked, but nothing says that they stay out of the records. The manager is meant only to log them. If one were turned into an event, it would mix with the game's own data, so I expect both Records and the file to be empty at that point.

In the test for a missing asset, the present lines stop once the warning is in the log and started is true. That shows that the SDK runs, but not that it is of any use. Sending one named event afterwards and finding exactly that record shows what matters to the game: a missing asset costs a warning and not the events. I keep both existing checks in front of it.

I leave two cases out on purpose. The failure callbacks are logged too, but the method names they use are not something I can derive from the interface, so a check would have to be based on the implementation first. The same goes for a zero amount or an empty value map, where the manager might reasonably filter. Everything I do assert follows from the declared behaviour or from checks that already stand, and no production code has to change for it.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "analytics/AppsFlyerSettings.h"
 #include "platform/assets/Resources.h"
@@ -16,6 +19,7 @@
 
 using Vantorix::Base::AppsFlyer::AppsFlyerManager;
 using Vantorix::Base::AppsFlyer::AppsFlyerSettings;
+using Values = AppsFlyerManager::Values;
 
 class AppsFlyerManagerTest : public ::testing::Test {
 protected:
@@ -53,6 +57,35 @@
         std::vector<std::string> out;
         for (const auto& e : sdk().journal().Find("Log")) out.push_back(e.detail);
         return out;
+    }
+
+    // The lines of the attribution file as it is now; empty when there is no file.
+    std::vector<std::string> FileLines() {
+        std::ifstream in(tw_.dataDir() / engine::AttributionSdk::kFileName);
+        std::vector<std::string> out;
+        for (std::string line; std::getline(in, line);) out.push_back(line);
+        return out;
+    }
+    // Compares the whole map, so a value that is added, lost or reformatted fails the test.
+    static void ExpectEvent(const engine::AttributionRecord& record, const std::string& name, const Values& values) {
+        EXPECT_EQ(record.kind, "event");
+        EXPECT_EQ(record.name, name);
+        EXPECT_EQ(record.values, values);
+    }
+    // Each extra value of the caller has to be in the record; others beside them are allowed.
+    static void ExpectRevenue(const engine::AttributionRecord& record, const engine::AdRevenueData& revenue,
+                              const Values& extra) {
+        EXPECT_EQ(record.kind, "ad_revenue");
+        EXPECT_EQ(record.name, revenue.monetizationNetwork);
+        EXPECT_EQ(record.revenue.monetizationNetwork, revenue.monetizationNetwork);
+        EXPECT_EQ(record.revenue.mediationNetwork, revenue.mediationNetwork);
+        EXPECT_EQ(record.revenue.currencyIso4217Code, revenue.currencyIso4217Code);
+        EXPECT_DOUBLE_EQ(record.revenue.eventRevenue, revenue.eventRevenue);
+        for (const auto& [key, value] : extra) {
+            const auto it = record.values.find(key);
+            if (it == record.values.end()) ADD_FAILURE() << "missing " << key;
+            else EXPECT_EQ(it->second, value) << key;
+        }
     }
 
     testing_support::TestWorld tw_;
@@ -75,6 +108,9 @@
     testing_support::SettledSteps(tw_);
     EXPECT_EQ(LoggedMethods(), (std::vector<std::string>{"didReceiveConversionData", "onAppOpenAttribution"}));
     EXPECT_TRUE(tw_.log().Contains("AppsFlyer: didReceiveConversionData: {\"af_status\""));
+    // The callbacks are only logged; none of them may turn into an event of the game.
+    EXPECT_TRUE(sdk().Records().empty());
+    EXPECT_TRUE(FileLines().empty());
 }
 
 TEST_F(AppsFlyerManagerTest, WithoutConversionDataNoCallbackReachesTheManager) {
@@ -94,6 +130,12 @@
     ASSERT_TRUE(Start());
     EXPECT_TRUE(tw_.log().Contains(engine::LogLevel::Warning, "AppsFlyerSettings: no usable asset AppsFlyerSettingsAsset"));
     EXPECT_TRUE(sdk().started());
+    // A started SDK is of use only if events still get through to it.
+    const Values values{{"level", "3"}};
+    AppsFlyerManager::Instance()->LogEvent("level_end", values);
+    const auto records = sdk().Records();
+    ASSERT_EQ(records.size(), 1u);
+    ExpectEvent(records[0], "level_end", values);
 }
 
 TEST_F(AppsFlyerManagerTest, TheDeveloperKeyComesFromTheEnvironmentAndIsNeverLogged) {
@@ -142,13 +184,14 @@
         // something to look at.
         AppsFlyerManager::Instance()->LogImpression({{"country", "VN"}});
     }
-    std::ifstream in(tw_.dataDir() / "attribution.jsonl");
-    const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(file.find("Ads_Impression"), std::string::npos);
+    // One line per row, so an impression that was lost can't hide behind those of other rows.
+    const auto lines = FileLines();
+    EXPECT_EQ(lines.size(), std::size(cases));
+    for (const auto& line : lines) EXPECT_NE(line.find("Ads_Impression"), std::string::npos) << line;
     // These two fragments occur in each key and app id of the table, such as FILE-KEY-1 and
     // ENV-APP-2, so two searches cover every row.
     for (const char* secret : {"KEY-", "APP-"}) {
-        EXPECT_EQ(file.find(secret), std::string::npos) << secret;
+        for (const auto& line : lines) EXPECT_EQ(line.find(secret), std::string::npos) << secret;
         for (const auto& e : tw_.log().Entries()) EXPECT_EQ(e.message.find(secret), std::string::npos) << e.message;
         for (const auto& e : sdk().journal().Entries()) EXPECT_EQ(e.detail.find(secret), std::string::npos) << e.detail;
     }
@@ -162,19 +205,68 @@
                                                {"ad_format", "INTER"}, {"ad_unit_name", "unit"},
                                                {"country", "VN"}, {"revenue", "0.002"}, {"currency", "USD"}};
     m->LogImpression(impression);
-    m->LogRevenue("admob", engine::MediationNetwork::GoogleAdMob, "USD", 0.002,
-                  {{"ad_unit", "unit"}, {"ad_type", "INTER"}, {"country", "VN"}});
-    auto records = sdk().Records();
+    const Values extra{{"ad_unit", "unit"}, {"ad_type", "INTER"}, {"country", "VN"}};
+    m->LogRevenue("admob", engine::MediationNetwork::GoogleAdMob, "USD", 0.002, extra);
+    const auto records = sdk().Records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].kind, "event");
-    EXPECT_EQ(records[0].name, "Ads_Impression");
-    // Compares the whole map, so a value that is added, lost or reformatted, such as the revenue
-    // text 0.002, fails the test.
-    EXPECT_EQ(records[0].values, impression);
-    EXPECT_EQ(records[1].kind, "ad_revenue");
-    EXPECT_EQ(records[1].revenue.mediationNetwork, engine::MediationNetwork::GoogleAdMob);
-    EXPECT_DOUBLE_EQ(records[1].revenue.eventRevenue, 0.002);
-    EXPECT_EQ(records[1].values.at("ad_type"), "INTER");
+    ExpectEvent(records[0], "Ads_Impression", impression);
+    ExpectRevenue(records[1], {"admob", engine::MediationNetwork::GoogleAdMob, "USD", 0.002}, extra);
+}
+
+// The impression in the middle has a fixed name, which must not spread to the events around it.
+TEST_F(AppsFlyerManagerTest, NamedEventsKeepTheirOwnNamesAndValues) {
+    auto* m = AppsFlyerManager::Instance();
+    const Values ended{{"level", "3"}, {"result", "win"}};
+    const Values impression{{"country", "VN"}};
+    const Values begun{{"level", "4"}};
+    m->LogEvent("level_end", ended);
+    m->LogImpression(impression);
+    m->LogEvent("level_start", begun);
+    const auto records = sdk().Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectEvent(records[0], "level_end", ended);
+    ExpectEvent(records[1], "Ads_Impression", impression);
+    ExpectEvent(records[2], "level_start", begun);
+}
+
+// The rows differ in every field. Custom is also the default of the record's mediation network, so
+// the second row is the one that shows that the value is passed on.
+TEST_F(AppsFlyerManagerTest, RevenueRecordsKeepTheirOwnNetworkCurrencyAndAmount) {
+    const struct Case {
+        engine::AdRevenueData revenue;
+        Values extra;
+    } cases[] = {
+        {{"network_one", engine::MediationNetwork::Custom, "EUR", 1.25}, {{"ad_type", "REWARDED"}}},
+        {{"network_two", engine::MediationNetwork::GoogleAdMob, "JPY", 3.0}, {{"ad_type", "BANNER"}, {"country", "JP"}}},
+    };
+    for (const auto& c : cases) {
+        AppsFlyerManager::Instance()->LogRevenue(c.revenue.monetizationNetwork, c.revenue.mediationNetwork,
+                                                 c.revenue.currencyIso4217Code, c.revenue.eventRevenue, c.extra);
+    }
+    const auto records = sdk().Records();
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(cases[i].revenue.monetizationNetwork);
+        ExpectRevenue(records[i], cases[i].revenue, cases[i].extra);
+    }
+}
+
+TEST_F(AppsFlyerManagerTest, TheAttributionFileHoldsOneReadableLinePerRecord) {
+    auto* m = AppsFlyerManager::Instance();
+    // The quotes and the line break have to be escaped in the file, or the line would be broken.
+    const Values values{{"note", "a \"quoted\" word\nand a second line"}};
+    m->LogEvent("tutorial_end", values);
+    m->LogRevenue("network_one", engine::MediationNetwork::Custom, "EUR", 1.25, {{"ad_type", "REWARDED"}});
+    m->LogImpression({{"country", "VN"}});
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 3u);
+    // Without exceptions a malformed line parses to a discarded value, which is not an object.
+    for (const auto& line : lines) EXPECT_TRUE(nlohmann::json::parse(line, nullptr, false).is_object()) << line;
+    EXPECT_NE(lines[0].find("tutorial_end"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[2].find("Ads_Impression"), std::string::npos) << lines[2];
+    const auto records = sdk().Records();
+    ASSERT_EQ(records.size(), 3u);
+    ExpectEvent(records[0], "tutorial_end", values);
 }
 
 }  // namespace
